A problem mail that exceeds the URL length limit is simply cut at its end. A long message therefore pushes out the operating system's version and the log lines, which support needs most. A long log stops in the middle of a line, and nothing tells the reader that text is missing. An overlong problem mail should still carry the start of the message, the system version and the newest log lines. It should mark any text that was cut and say how many older log lines were left out. Mails that fit must stay as they are, and the limit still holds.

reportErrorWithLogEntries builds the whole body with problemBody and hands it to _appendBodyText together with the feedback URL. _appendBodyText escapes the body, compares the length of the complete URL with kMaximumURLLength, and bisects for the longest start of the body that fits. It treats the body as one flat string, so it does not know where the message ends and where the log begins.

The header gives the layout of that body as the message, then the operating system, then the log lines. Cutting from the end is reasonable while the log is the long part, because the backlog lists its newest lines first and the oldest ones go first. It is wrong when the message is the long part, because everything after the message is then sacrificed to keep more of it.

Take a feedback URL of 60 characters as an example. The limit is 2000 and "&body=" takes 6, so 1934 characters remain for the escaped body. With a message of 3000 plain letters, the present code keeps the leading line feed, which escapes to 3 characters, and 1931 letters. The mail contains no system version and no log line, and nothing in it says so.

The second weakness shows with an ordinary message and a long log. Suppose the fixed part of the body, meaning the line feeds and the system version, takes 94 escaped characters, and the message is "Sync failed", which takes 13. That leaves 1827 characters for the log. With ten log lines of 250 unreserved characters each, seven lines fit in 1768 characters, and the eighth is cut after 56. The reader cannot tell whether that line was logged that way or how many more there were.

I want to decide the room for each part before the body is assembled. The fixed part is measured first, by escaping a problemBody made from an empty message and an empty list, so the layout stays defined in one place. What remains is shared between the message and the log. Escaping works character by character and the parts are separated by line feeds, so the escaped lengths of the parts add up to the escaped length of the body.

For the split, the message has priority, since it says what went wrong. The log only claims what it needs, and at most a quarter of the available room when the message is too long. The message gets the rest. Whatever the message does not use then goes to the log, so a short message leaves the log nearly everything. An even split would also work, but it would shorten messages that are sent whole today more often than is necessary.

In the first example, 1934 minus 94 leaves 1840 characters, and a long log may claim 460 of them. The message gets 1380, which is 1368 letters plus the mark " [...]", whose escaped form takes 12. If the log has ten lines of 150 unreserved characters, the note about the missing lines takes 49 characters at its widest, so 411 remain for the lines. Two lines fit in 303, and the note reports 8 older lines left out.

In the second example the message is untouched and the log has its 1827 characters. After 49 are set aside for the note, 1778 remain, which is still enough for the seven whole lines. The fragment of the eighth disappears, and the note says that 3 older lines were left out. Support loses 56 characters of a broken line and learns that the log is incomplete.

Lines are taken from the newest on and stay whole as long as the newest one fits. A single log line can be very long, because the logger keeps messages of up to 4096 characters. If the newest line alone exceeds its room, dropping it would leave no log at all, so I cut that line and give it the same mark as a cut message. The room for the note is reserved with the full number of entries, so the smaller number that is finally printed can never make the text longer than planned.

The alternative would be to put this logic into _appendBodyText. I decide against it, because that function is public, takes an arbitrary body, and is documented to return exactly the body cut from its end. The tests of the controller pin that down to the character. So its result must stay the same, and the knowledge about messages and log lines belongs on the problem mail's path only.

The bisection itself is needed in both places, though. I move it into a file-local function that takes a text and a number of escaped characters, and _appendBodyText becomes a short use of it. The check for half a surrogate pair moves along, so a cut message or log line does not end in a broken character either. When nothing fits, the function returns an empty text, which still gives the URL with an empty body.

There is one extreme case. If the address and the subject already fill the URL, the available room is clamped to zero, which keeps an empty message from being marked as cut. A mark or a note can then exceed the room. For that reason the finished body still goes through _appendBodyText, which remains the last guard for the limit. An empty log list must also return early, since the code that follows reads the first entry.

For a mail that fits, nothing may change. In that case the message and the log together are no longer than the available room, and the log claims no more than its own length, so the message passes uncut. The log is then joined by line feeds as before, and passing the joined text as a one-element list gives the same body. That matters because the application passes the logger's backlog in several places and also sends mails without a message. The mail without a body does not take this path.

A test should send a long message with several log lines through a replaced URL opener. It should check that the URL stays within kMaximumURLLength, that the body contains the mark, the system version and the newest line, and that the number of omitted lines is right. A second case should use a short message with a long log and check that each kept line is complete. A third should use one oversized log line, ideally with a surrogate pair at the cut. The existing cases for short mails and for _appendBodyText should hold without modification.

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QSysInfo>
+#include <algorithm>
 
 #ifndef PM_FALLBACK_SUPPORT_EMAIL_ADDRESS
 #error "PM_FALLBACK_SUPPORT_EMAIL_ADDRESS is a build setting of the library"
@@ -17,10 +18,50 @@
 const QString kSubjectSuggestion = QStringLiteral("Support%20Request");
 const QString kProblemSubject = QStringLiteral("problem");
 
+// What precedes the body in the URL.
+const QString kBodyField = QStringLiteral("&body=");
+// What a message or log line that was cut to fit the URL ends with.
+const QString kCutMark = QStringLiteral(" [...]");
+// A message that is too long leaves up to one part in this many of the room to the log lines.
+constexpr qsizetype kLogShare = 4;
+
 PMCustomerSupportController::URLOpener& urlOpener()
 {
     static PMCustomerSupportController::URLOpener opener;
     return opener;
+}
+
+QString escaped(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The number of escaped characters that a body appended to `feedbackUrl` may take.
+qsizetype roomForBody(const QString& feedbackUrl)
+{
+    return PMCustomerSupportController::kMaximumURLLength - feedbackUrl.size() - kBodyField.size();
+}
+
+// The longest start of `text` that takes at most `room` characters when escaped.
+QString fittingStart(const QString& text, qsizetype room)
+{
+    if (escaped(text).size() <= room)
+        return text;
+    // The escaped length grows with the length of the kept text, so the longest text that fits is
+    // found by bisection rather than by dropping one character at a time.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (escaped(text.left(middle)).size() <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never keep half of a surrogate pair: it would be sent as a replacement character.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits);
 }
 
 // Whether the bundle identifier names the edition `mark`: ".mark." inside it or ".mark" at its end.
@@ -34,6 +75,48 @@
 {
     return QStringLiteral("%1 (%2 %3)")
         .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// `text` itself when it fits `room` escaped characters, otherwise its start and the cut mark.
+QString shortened(const QString& text, qsizetype room)
+{
+    if (escaped(text).size() <= room)
+        return text;
+    return fittingStart(text, room - escaped(kCutMark).size()) + kCutMark;
+}
+
+// The newest log lines that fit `room` escaped characters, and how many older ones are left out.
+// Only the newest line is ever cut, when it does not fit on its own.
+QString newestLogText(const QStringList& logEntries, qsizetype room)
+{
+    const QString whole = logEntries.join(QLatin1Char('\n'));
+    if (logEntries.isEmpty() || escaped(whole).size() <= room)
+        return whole;
+    const QString note = QStringLiteral("\n[older log lines left out: %1]");
+    const qsizetype roomForLines = room - escaped(note.arg(logEntries.size())).size();
+    QString text = shortened(logEntries.first(), roomForLines);
+    qsizetype kept = 1;
+    for (; kept < logEntries.size(); ++kept) {
+        const QString longer = text + QLatin1Char('\n') + logEntries.at(kept);
+        if (escaped(longer).size() > roomForLines)
+            break;
+        text = longer;
+    }
+    if (kept < logEntries.size())
+        text += note.arg(logEntries.size() - kept);
+    return text;
+}
+
+// The body of a problem mail with its message and log lines shortened to fit `room` escaped
+// characters, so that neither of them pushes out the operating system's version.
+QString fittingProblemBody(const QString& message, const QStringList& logEntries, qsizetype room)
+{
+    const QString frame = PMCustomerSupportController::problemBody(QString(), QStringList());
+    const qsizetype available = std::max<qsizetype>(room - escaped(frame).size(), 0);
+    const qsizetype logLength = escaped(logEntries.join(QLatin1Char('\n'))).size();
+    const QString keptMessage = shortened(message, available - std::min(logLength, available / kLogShare));
+    const QString keptLog = newestLogText(logEntries, available - escaped(keptMessage).size());
+    return PMCustomerSupportController::problemBody(keptMessage, QStringList { keptLog });
 }
 
 } // namespace
@@ -69,26 +152,7 @@
 
 QString PMCustomerSupportController::_appendBodyText(const QString& body, const QString& feedbackUrl)
 {
-    const QString prefix = feedbackUrl + QStringLiteral("&body=");
-    const auto withBody
-        = [&](qsizetype length) { return prefix + QString::fromLatin1(QUrl::toPercentEncoding(body.left(length))); };
-    if (withBody(body.size()).size() <= kMaximumURLLength)
-        return withBody(body.size());
-    // The escaped length grows with the length of the kept text, so the longest text that fits is
-    // found by bisection rather than by dropping one character at a time.
-    qsizetype fits = 0;
-    qsizetype tooLong = body.size();
-    while (tooLong - fits > 1) {
-        const qsizetype middle = fits + (tooLong - fits) / 2;
-        if (withBody(middle).size() <= kMaximumURLLength)
-            fits = middle;
-        else
-            tooLong = middle;
-    }
-    // Never keep half of a surrogate pair: it would be sent as a replacement character.
-    if (fits > 0 && body.at(fits - 1).isHighSurrogate())
-        --fits;
-    return withBody(fits);
+    return feedbackUrl + kBodyField + escaped(fittingStart(body, roomForBody(feedbackUrl)));
 }
 
 QString PMCustomerSupportController::problemBody(const QString& message, const QStringList& logEntries)
@@ -105,8 +169,10 @@
 void PMCustomerSupportController::reportErrorWithLogEntries(
     const std::optional<QStringList>& logEntries, const std::optional<QString>& message)
 {
-    const QString body = problemBody(message.value_or(QString()), logEntries.value_or(QStringList()));
-    openURLText(_appendBodyText(body, _buildFeedbackUrlWithSubject(kProblemSubject)));
+    const QString feedbackUrl = _buildFeedbackUrlWithSubject(kProblemSubject);
+    const QString body = fittingProblemBody(
+        message.value_or(QString()), logEntries.value_or(QStringList()), roomForBody(feedbackUrl));
+    openURLText(_appendBodyText(body, feedbackUrl));
 }
 
 void PMCustomerSupportController::reportError(const Error& error, const std::optional<QStringList>& logEntries)
